When libVeltoAPI.so is present but unusable, load() reports the same "library not found" text as when there is no such file. The user is told to check that the file is in the folder, sees it there, and has nothing further to go on.

Keep the present text, and when copies were found and passed over, follow it with their paths and why each listed one could not be used: refused by the trust check, unreadable, not a shared library, or built for another processor. A long list may be cut if it says how many are left out. The search order, which copy is loaded, and the message when no copy exists stay as they are.

load() treats one boolean as the whole story of the search. When loadFirstUsableCandidate returns false, load() returns a fixed text saying the library was not found and asking the user to check that the file is in the application's folder. That false covers two different situations: no file of that name exists in any searched place, or one or more exist and all were passed over. The text only fits the first situation.

The cause is that tryLoading answers with a bool, and loadFirstUsableCandidate folds all those answers into another bool. A candidate refused by isSafeCandidate and a candidate the dynamic loader cannot open both look like "try the next one". That is right for the search itself, but the reason is lost by the time load() writes its message. The trust check can already explain itself: isTrustedLibraryFile takes an optional third argument that receives a short text naming the path that failed and why. isSafeCandidate calls it with two arguments, so that text is never produced.

The obvious route is to have tryLoading record a reason as it goes. That needs either a new data member or a different signature, and both belong to the class declaration. I want to keep this change inside the implementation, so I collect the reasons in a second walk over the candidates, made only after the search has failed. SearchPaths is a public struct, so a free function in an anonymous namespace can do this without reaching into the object.

A second walk is only honest if it visits exactly the candidates the first one tried. Copying the loop would let the two drift apart, so I move the order of places into visitCandidates, a small template that hands each file and its search root to a callable and stops when the callable returns true. loadFirstUsableCandidate then becomes one call that passes tryLoading. The own folder still comes first, install roots that are not directories are still skipped, and the recursive search keeps FollowSymlinks::noCycles.

I considered building a complete list of candidates first and looping over it in both places. That would search every install root recursively even when the copy in the own folder loads at once. The callable keeps the search lazy: as now, no install root is touched unless the own folder fails. The price is a second directory search on the failing path, which is acceptable because the program has nothing else to do at that point.

One candidate needs special care. The own folder's file is passed to the callable whether or not it exists, because tryLoading simply fails on a missing file. The description must not claim such a file was found, so it ignores a path that neither exists nor is a symbolic link. The link test matters for a dangling link: exists() follows the link and says no, yet the user does see an entry with the right name in the folder and deserves to hear about it.

The own folder may also lie below an install root, in which case the same file is visited twice with two different search roots. Listing it twice would look like two copies. I therefore remember the files already described and keep the first entry, which belongs to the attempt made first.

For a file that passes the trust check, the remaining explanation is that opening it failed. juce::DynamicLibrary::open only gives a bool here, so I look at the file instead. If it cannot be opened for reading, the stream's status supplies the system's error text. If its first 20 bytes cannot be read or do not begin with the ELF signature, it is not a shared library. This also covers an empty file, a truncated one, and a directory that happens to carry the name.

The wrong processor type is the other case worth naming, for example a 32-bit copy beside a 64-bit program. Rather than keep a table of machine numbers, I compare the candidate's header with the header of the running executable. The bytes that matter are the class and byte order at offsets 4 and 5 and the machine number at offsets 18 and 19. If the executable's own header cannot be read, the comparison is skipped and the text falls through to the general case, so a wrong claim about the processor is not made.

The general case stays cautious. A well-formed file for the right processor that still does not open most often lacks one of its own dependencies, but I cannot prove that from the header. The text therefore says "probably". Asking the platform loader for its last error would be more exact, but it would rely on nothing inside juce::DynamicLibrary having replaced that error in between, and it would add a platform call beside the wrapper that this code uses for loading.

Take an own folder /home/u/app that contains a trusted text file named libVeltoAPI.so, with no install root present. Today load() returns the fixed text, which ends in "or is in your system path." With the change, the same text is followed by a blank line, the line "These copies were found but cannot be used:", and then "/home/u/app/libVeltoAPI.so: it is not a shared library". With an empty folder instead, describeRejectedCandidates returns an empty string, so the result is the same text as today, character for character.

An install root could hold many stale copies, and an unbounded list would bury the first part of the message. I list at most five and then state the remainder: with eight distinct unusable copies, the last line reads "and 3 more". Each listed copy still takes one line, with its full path first, so the user can go straight to the file.

isSafeCandidate stays the public question with the same answer. It and the description both go through a helper, isTrusted, which converts the two paths and passes the reason pointer along. With no pointer given, the call is equivalent to the present one because the third parameter already defaults to null. The trust rules themselves are untouched, and a refused file is described by the check's own text without its contents being read.

Tests should pin four things through load(). An empty own folder gives exactly the present text. A plain text file under the library's name gives the present text followed by its path and the "not a shared library" reason. A file whose header is a copy of the test executable's first 20 bytes with the class byte changed gives the processor reason. An unusable copy in the own folder with a good one below an install root still loads the good one. The existing tests of refused candidates also need a check, since any that compares the whole message will probably have to expect the added lines.

@@ -1,7 +1,8 @@
 /*
  * Locates, opens and binds VeltoAPI at run time. load() drives the whole order of steps.
  * loadFirstUsableCandidate tries the executable's folder, then searches each install root, and
- * tryLoading vets each file with isSafeCandidate before opening it. bindEntryPoints then resolves
+ * tryLoading vets each file with isSafeCandidate before opening it. When none can be used, load()
+ * adds what describeRejectedCandidates finds out to its message. bindEntryPoints then resolves
  * each function member by its exported name and stops at the first one missing. Only when all are
  * bound does load() initialise the library, keep its error text and compare the parsed version
  * with the refused bound. The destructor calls the shutdown entry point before closing the handle.
@@ -10,12 +11,52 @@
 
 #include "platform/LibraryTrust.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace velto::cli
 {
 
 namespace
 {
     constexpr int oldestRefusedVersion = 0x50005; // 5.0.5 lacks exports the commands rely on
+    constexpr int maxListedCandidates = 5;        // keeps the "not found" message readable
+
+    /** Asks the trust check about a candidate; reason, when given, receives why it was refused. */
+    bool isTrusted (const juce::File& file, const juce::File& searchRoot, std::string* reason = nullptr)
+    {
+        return velto::isTrustedLibraryFile (file.getFullPathName().toStdString(),
+                                            searchRoot.getFullPathName().toStdString(),
+                                            reason);
+    }
+
+    /** Calls visit (file, searchRoot) for every candidate in search order until it returns true.
+        Returns whether it did. The file in the own folder is passed even when it does not exist.
+    */
+    template <typename Visitor>
+    bool visitCandidates (const Library::SearchPaths& paths, Visitor&& visit)
+    {
+        // The own folder is its own search root, so only that folder and the file itself are checked.
+        if (visit (paths.ownFolder.getChildFile (Library::fileName), paths.ownFolder))
+            return true;
+
+        for (const auto& root : paths.installRoots)
+        {
+            // Install roots that do not exist are skipped, so a missing /opt folder is not an error.
+            if (!root.isDirectory())
+                continue;
+
+            // A link back up the tree must not make the search endless.
+            for (const auto& hit : root.findChildFiles (juce::File::findFiles, true, Library::fileName, juce::File::FollowSymlinks::noCycles))
+                if (visit (hit, root))
+                    return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 Library::SearchPaths Library::SearchPaths::getDefault()
@@ -44,8 +85,7 @@
 
 bool Library::isSafeCandidate (const juce::File& file, const juce::File& searchRoot)
 {
-    return velto::isTrustedLibraryFile (file.getFullPathName().toStdString(),
-                                        searchRoot.getFullPathName().toStdString());
+    return isTrusted (file, searchRoot);
 }
 
 bool Library::tryLoading (const juce::File& candidate, const juce::File& searchRoot)
@@ -65,23 +105,9 @@
 
 bool Library::loadFirstUsableCandidate()
 {
-    // The own folder is its own search root, so only that folder and the file itself are checked.
-    if (tryLoading (searchPaths.ownFolder.getChildFile (fileName), searchPaths.ownFolder))
-        return true;
-
-    for (const auto& root : searchPaths.installRoots)
-    {
-        // Install roots that do not exist are skipped, so a missing /opt folder is not an error.
-        if (!root.isDirectory())
-            continue;
-
-        // A link back up the tree must not make the search endless.
-        for (const auto& hit : root.findChildFiles (juce::File::findFiles, true, fileName, juce::File::FollowSymlinks::noCycles))
-            if (tryLoading (hit, root))
-                return true;
-    }
-
-    return false;
+    return visitCandidates (searchPaths,
+                            [this] (const juce::File& file, const juce::File& searchRoot)
+                            { return tryLoading (file, searchRoot); });
 }
 
 juce::String Library::bindEntryPoints()
@@ -157,6 +183,98 @@
     return {};
 }
 
+namespace
+{
+    /** The start of an ELF file, up to and including the machine number. */
+    using ElfHeader = std::array<char, 20>;
+
+    /** Reads the header at the start of a file; empty when the file has none. */
+    std::optional<ElfHeader> readElfHeader (juce::FileInputStream& input)
+    {
+        ElfHeader header {};
+
+        if (!input.openedOk() || input.read (header.data(), (int) header.size()) != (int) header.size())
+            return {};
+
+        if (std::memcmp (header.data(), "\x7f" "ELF", 4) != 0)
+            return {};
+
+        return header;
+    }
+
+    bool isSameArchitecture (const ElfHeader& a, const ElfHeader& b)
+    {
+        // Bytes 4 and 5 are the class (32 or 64 bit) and the byte order, 18 and 19 the machine.
+        return std::equal (a.begin() + 4, a.begin() + 6, b.begin() + 4)
+               && std::equal (a.begin() + 18, a.end(), b.begin() + 18);
+    }
+
+    /** Says why a trusted candidate could not be opened, as far as the file itself tells. */
+    juce::String describeOpenFailure (const juce::File& file)
+    {
+        juce::FileInputStream input (file);
+
+        if (!input.openedOk())
+            return "it cannot be read: " + input.getStatus().getErrorMessage();
+
+        const auto header = readElfHeader (input);
+
+        if (!header.has_value())
+            return "it is not a shared library";
+
+        // The running program is the reference, so no list of machine numbers is needed.
+        juce::FileInputStream ownInput (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+        const auto ownHeader = readElfHeader (ownInput);
+
+        if (ownHeader.has_value() && !isSameArchitecture (*header, *ownHeader))
+            return "it is built for another processor type than this application";
+
+        return "it could not be opened, probably because a library it needs is missing";
+    }
+
+    /** The part of the "not found" message about copies that exist but were passed over; empty
+        when there are none. Call it only after every candidate has failed.
+    */
+    juce::String describeRejectedCandidates (const Library::SearchPaths& paths)
+    {
+        juce::Array<juce::File> found;
+        juce::StringArray notes;
+
+        const auto describe = [&] (const juce::File& file, const juce::File& searchRoot)
+        {
+            // A dangling link does not "exist", but the user sees it in the folder.
+            if (!file.exists() && !file.isSymbolicLink())
+                return false;
+
+            // The own folder may lie below an install root, which brings up the same file again.
+            if (found.contains (file))
+                return false;
+
+            found.add (file);
+
+            if (notes.size() < maxListedCandidates)
+            {
+                std::string refusal;
+                const auto reason = isTrusted (file, searchRoot, &refusal) ? describeOpenFailure (file)
+                                                                           : juce::String::fromUTF8 (refusal.c_str());
+                notes.add (file.getFullPathName() + ": " + reason);
+            }
+
+            return false;
+        };
+
+        visitCandidates (paths, describe);
+
+        if (notes.isEmpty())
+            return {};
+
+        if (const auto numUnlisted = found.size() - notes.size(); numUnlisted > 0)
+            notes.add ("and " + juce::String (numUnlisted) + " more");
+
+        return "\n\nThese copies were found but cannot be used:\n" + notes.joinIntoString ("\n");
+    }
+} // namespace
+
 juce::String Library::load()
 {
     if (libraryHandle.getNativeHandle() != nullptr)
@@ -164,7 +282,8 @@
 
     if (!loadFirstUsableCandidate())
         return juce::String ("\nVeltoQVMInterface library not found.\n\nPlease check that ") + fileName
-               + " is in the same folder as this application or is in your system path.";
+               + " is in the same folder as this application or is in your system path."
+               + describeRejectedCandidates (searchPaths);
 
     if (auto missing = bindEntryPoints(); missing.isNotEmpty())
         return missing;
